The rule for which settings tab fixes a source is spread over several hand-built rows in itemFor, which repeat the source id, the state and the sources tab. State that rule in one place so it is easier to check, with the same rows as today.

itemFor builds a row in four different return statements. A source without a record gets disabled and SettingsTab::sources, an active one gets no tab, needsPermission asks permissionReview, and the four remaining states break out of the switch to a final return that again names SettingsTab::sources. Each return repeats the id and a state, yet the only real decision is the tab. That decision is split between permissionReview and the switch, so a reader has to combine both to learn where a row leads.

A missing record is already treated exactly like a record that says disabled: both give CapabilityState::disabled and the sources tab. So I can settle the state first, with disabled as the fallback, and then derive the tab from the id and the state in one helper. Widening permissionReview into that helper suits this better than adding a second function beside it, because its privacy page test is the last step of the same rule. It has to return an optional, since an active source has no tab to review.

The rows stay the same. Calendar with needsPermission gives SettingsTab::permissions before and after, while calendar with failed gives SettingsTab::sources both times, because the privacy page test is reached only for needsPermission. Volume with no record gives disabled and SettingsTab::sources today through the early return, and afterwards through the fallback state. The end iterator must still not be dereferenced, and the conditional expression takes care of that.

The cost is that the switch lists every state by name, so a compiler could warn about a newly added one, and comparisons lose that. I accept this because an unlisted state falls through to the sources tab today and would still do so. A test should pin down the tab for calendar under active, needsPermission and failed, and for a source without a record. Comparing whole SourceReadinessItem values covers the state as well.

@@ -44,7 +44,11 @@
 
 // Calendar, Bluetooth and Focus access is granted on the privacy page; everything else is fixed on the
 // sources page.
-SettingsTab permissionReview(const SourceID& id) {
+// That choice matters only for needsPermission: an active source has nothing to review, and the other
+// states lead to the sources page whatever the source is.
+std::optional<SettingsTab> reviewTargetFor(const SourceID& id, CapabilityState state) {
+    if (state == CapabilityState::active) return std::nullopt;
+    if (state != CapabilityState::needsPermission) return SettingsTab::sources;
     const bool privacyPage = id == SourceID::calendar() || id == SourceID::bluetoothAudio() || id == SourceID::focus();
     return privacyPage ? SettingsTab::permissions : SettingsTab::sources;
 }
@@ -54,21 +58,8 @@
                                      [&](const SourceCapabilities& entry) { return entry.sourceID == id; });
     // An enabled source without a record still gets a row, so a fresh start lists it as
     // "Collecting…" and not as missing.
-    if (record == capabilities.end()) return {id, CapabilityState::disabled, SettingsTab::sources};
-    switch (record->state) {
-    case CapabilityState::active:
-        return {id, CapabilityState::active, std::nullopt};
-    case CapabilityState::needsPermission:
-        return {id, CapabilityState::needsPermission, permissionReview(id)};
-    case CapabilityState::disabled:
-    case CapabilityState::unsupported:
-    case CapabilityState::notImplemented:
-    case CapabilityState::failed:
-        break;
-    }
-    // The four states that break keep their own state, so the row can name it, and lead to the
-    // sources page whatever the source is.
-    return {id, record->state, SettingsTab::sources};
+    const CapabilityState state = record == capabilities.end() ? CapabilityState::disabled : record->state;
+    return {id, state, reviewTargetFor(id, state)};
 }
 
 }  // namespace
